When a statement waits for a lock and its time limit runs out together with the lock timeout, the failure is put down to the lock, not to the time limit. A client found gone at that moment is missed in the same way. The wait can also sleep past the time limit. Report the time limit or the lost client, and end the sleep at the limit, so that users see the real cause.

The busy handler works out `left`, the rest of the lock timeout, and then tests `left <= Clock::duration::zero() || must_stop(s, now)`. The order matters because `must_stop` does more than answer a question: its comment says that it records why the step stops. When the lock timeout has run out, the short circuit skips that call and the handler returns 0 with no reason recorded. The step then fails with `SQLITE_BUSY`, and `stop()` returns `Stop::none` for it. The SQLite session calls `watch::stop(rc)`, so it probably reports an ordinary lock failure.

This is easy to reach when both limits have the same length. Take a time limit of 5 s and a lock timeout of 5000 ms, with the step starting at 0 ms and the first busy call at 2 ms. The time limit ends at 5000 ms and the lock timeout at 5002 ms. If a call comes at 4996 ms, `left` is 6 ms, so the handler sleeps 6 ms. The next call comes at 5002 ms or later, finds nothing left and gives up without asking `must_stop`. The time limit had passed first, yet it is not named as the cause.

The sleep has a related weakness: it is the smaller of `left` and `kLockSleep`, and it ignores the deadline of the step. With a lock timeout of 30000 ms and the same 5 s limit, a call at 4999 ms sleeps the full 10 ms, although the limit is only 1 ms away. I want the sleep capped by the deadline too, so that the next call comes as soon as the limit is reached. Changing the order alone would correct the reason but leave this overrun. Capping the sleep alone would not be enough either, because a late wake-up can still find both limits expired.

So I ask `must_stop` first, with the same `now`, and look at `left` only afterwards. A small helper, `lock_sleep`, computes the sleep and takes the deadline into account only when a step is running under a time limit. Outside a step the deadline is stale, and `must_stop` returns false there, so such waits still depend on the lock timeout alone. In the first example the call at 4996 ms now sleeps 4 ms, and the next call records the time limit. In the second example the sleep is 1 ms.

With a lock timeout of 0 the handler still gives up on its first call, but a client found gone is now recorded as the reason. A test should hold a lock from a second connection, give both limits the same length, and check that the step returns `SQLITE_BUSY` while `stop()` returns `Stop::timeout`. A second case with a lock timeout clearly shorter than the time limit, and the client still connected, should keep returning `Stop::none`.

@@ -56,6 +56,17 @@
     return ::poll(&p, 1, 0) == 1 && client_hung_up(p.revents);
 }
 
+// How long a lock wait sleeps before it looks again: kLockSleep, or less when
+// the lock timeout (left from now) or the running step's deadline comes
+// first. The deadline must not have passed yet.
+Clock::duration lock_sleep(const State &s, Clock::time_point now, Clock::duration left) {
+    const Clock::duration sleep = std::min<Clock::duration>(left, kLockSleep);
+    if (s.running && s.timeout_s > 0) {
+        return std::min<Clock::duration>(sleep, s.deadline - now);
+    }
+    return sleep;
+}
+
 // Whether the running step must stop now; records why.
 bool must_stop(State &s, Clock::time_point now) {
     if (!s.running) {
@@ -88,11 +99,16 @@
     if (attempts == 0) {
         s.waiting_since = now;
     }
-    const auto left = s.waiting_since + s.lock_timeout - now;
-    if (left <= Clock::duration::zero() || must_stop(s, now)) {
+    // The watch comes first: when the lock timeout has run out as well, the
+    // time limit or the lost client is still recorded as the reason.
+    if (must_stop(s, now)) {
         return 0;
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockSleep));
+    const Clock::duration left = s.waiting_since + s.lock_timeout - now;
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    std::this_thread::sleep_for(lock_sleep(s, now, left));
     return 1;
 }
 
